The persistence tests for the graph control leave most of its saved properties unproven. After a load that fails, the damaged-stream loop checks GraphType and no other property, and the stored forms the tests load carry mostly default values, so a property that is lost or misplaced can go unnoticed. I want the tests to show that every saved property loads and saves its own non-default value, that forms stored back to back load in turn, and that a stream cut at any byte, or with an unknown type at any property, keeps exactly the values read before the damage.

The loop over damaged streams loads each one, expects a negative result, and then looks at one property: `state().graphType` must still be 0. That is a sound check for GraphType, but it says nothing about the rest. If a failed load reset LineColor, or stored half a double into one of the scale values, this loop would be satisfied as long as GraphType stays 0.

The contract is stronger than that. `loadPropertyMap` promises that a stream that ends early, a newer version or an unreadable value type is a failure, and that the properties read before that point stay set. So there are two halves to verify: values before the damage are kept, and values from the damage onwards are untouched. The second half is tested for one property, and the loop does not test the first half at all.

The root of the gap is the test data. `defaultStream` writes literal default values, and its callers choose only the extent and the graph type. Loading such a form into a new control puts a default over a default almost everywhere, so a load that skipped a property would look the same as one that read it. To tell read from unread, I need a form in which every value differs from its default.

I therefore add `changedForm`, which writes the same sequence of tags as `defaultStream` with other values. The numbers stay within what the control accepts in normal use: a raster operation of 7, pen style 2, width 3, graph type 1, plain RGB colours. I avoid out-of-range values on purpose, because a setter might refuse one, and that would be a different test. The reals are distinct from one another, as are the colours, so two swapped properties of either kind show up as well.

Because both forms use the same tags in the same order, each value starts at the same byte in both. That makes the expected result of a partial load easy to state: take the changed bytes up to the point of damage and the default bytes from there on. `propertiesReadUpTo` does exactly this, and `savedProperties` obtains the actual bytes by saving the control. One byte comparison then covers all properties at once.

The alternative is to call a getter for each property after each load. That would repeat the property list in the test with some forty typed calls and would still need a table of expected values. Walking `propertyMap` through dispatch is shorter, but it would compare variants against a second table kept in step by hand. Saving already yields a canonical form of the whole state, so I prefer it.

I leave the header out of the comparison after a failed load. Nothing I know of promises what the extent is once a load has failed, and a test should not invent a rule. `changedForm` uses the extent of a new control, 13229 x 7937, and `savedProperties` skips the first 12 bytes, which hold the version and the extent.

To know where values begin, the builder has to remember positions. Each typed method currently appends its tag directly with `append<uint16_t>`. I route these through a private `tag` function that notes the current size and then writes the same 16-bit number, and I expose the positions through `starts`. The bytes produced do not change, since `tag` takes a `uint16_t` and passes it to the same `append`. `u32` stays as it is, so the three header fields are not counted as properties.

With those positions, the truncation test can try every length from 0 up to one byte short of the full form. Take a length of 50. GraphType starts at byte 46, so the stream holds its two tag bytes and two of its four value bytes. The values before byte 46 must be the changed ones, and GraphType and all later values must be defaults. At length 52 GraphType is complete, so its changed value 1 must be kept. Under the present loop, the cut at 50 would only be checked for GraphType being 0, and nothing would notice if BackColor had lost its new value 0x00010203.

The boundaries deserve some care. A cut exactly at the start of a value means that the previous value was read whole, so `kept` moves forward when the length equals a start. For lengths 0 to 11 the header itself is incomplete, and `kept` stays at 12, which gives an expectation of pure defaults. The final value is never complete in this sweep, because the loop stops before the full size, so every length must give a failure.

The unknown type gets the same treatment at each property. Setting the first byte of a tag to 0x7F turns, for example, the colour tag 19 into 127, and the high byte is zero for every tag the builder writes. The property with the bad tag and all later ones must keep their defaults, while those before it must be changed. The expected bytes come from the same helper with the start of that property as the limit.

The successful path needs its own test as well, since the sweeps never load a complete form. `EveryPropertyLoadsAndSavesItsOwnValue` first confirms that the form has as many values as the control's property map and that each value really differs from its default. Without that, a careless later change to `changedForm` could weaken the sweeps silently. It then loads the form, saves it and compares the bytes. A round trip alone would accept a value stored in the wrong place and fetched back from there, so I also check the draw mode, the draw width and `L_line` directly.

Two forms in one stream are the remaining case. A container may well store several controls one after another, and that only works if a load consumes precisely its own form. I load two controls from one `MemoryStream`, one with the changed form and one with the form for 13229 x 2646 and graph type 1. Saving both into a single stream must then give the same bytes back. If the first load read too much or too little, the second would start in the wrong place.

The existing table of damaged streams stays, including its newer-version case and the GraphType check, because it names the typical failures plainly. The sweeps create one control per iteration, a few hundred in total, without a window or a paint request, so I expect the cost to be small. Each iteration carries a trace with the stream length or the property name, so that a failure points to the exact position. The only includes I need are `<string>` for the trace text and `<vector>` for the positions.

@@ -4,6 +4,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qcom;
 using quillet::testing::ControlHolder;
@@ -17,11 +19,13 @@
     // double) followed by the value. u32 writes a bare 32-bit value with no tag, as the version
     // and the extent are stored. Booleans take 16 bits, with -1 for true.
     StreamBuilder& u32(uint32_t v) { append(v); return *this; }
-    StreamBuilder& colour(uint32_t v) { append<uint16_t>(19); append(v); return *this; }
-    StreamBuilder& long32(int32_t v) { append<uint16_t>(3); append(v); return *this; }
-    StreamBuilder& boolean(bool v) { append<uint16_t>(11); append<int16_t>(v ? -1 : 0); return *this; }
-    StreamBuilder& real(double v) { append<uint16_t>(5); append(v); return *this; }
+    StreamBuilder& colour(uint32_t v) { tag(19); append(v); return *this; }
+    StreamBuilder& long32(int32_t v) { tag(3); append(v); return *this; }
+    StreamBuilder& boolean(bool v) { tag(11); append<int16_t>(v ? -1 : 0); return *this; }
+    StreamBuilder& real(double v) { tag(5); append(v); return *this; }
     QByteArray bytes() const { return bytes_; }
+    // The position of each typed value's tag, in order.
+    const std::vector<qsizetype>& starts() const { return starts_; }
 
 private:
     template <class T>
@@ -33,7 +37,14 @@
         qToLittleEndian(v, buf);
         bytes_.append(buf, sizeof(T));
     }
+    // Begins a typed value: notes where it starts and writes its tag.
+    void tag(uint16_t type)
+    {
+        starts_.push_back(bytes_.size());
+        append(type);
+    }
     QByteArray bytes_;
+    std::vector<qsizetype> starts_;
 };
 
 // The defaults as the main program's forms store them: extent 500 x 300 pixels.
@@ -55,6 +66,40 @@
     return b.bytes();
 }
 
+// A form in which every property differs from its default, with the extent of a new control. The
+// tags are those of defaultStream in the same order, so each value starts at the same byte in both.
+StreamBuilder changedForm()
+{
+    StreamBuilder b;
+    b.u32(768).u32(13229).u32(7937)
+        .colour(0x00010203).long32(7).long32(2).long32(3).boolean(false).colour(0x00020304).long32(1)
+        .colour(0x00030405).colour(0x00040506).real(1.5).real(2.5)
+        .colour(0x00050607).colour(0x00060708).colour(0x00070809).colour(0x0008090A).colour(0x00090A0B)
+        .boolean(true).boolean(true).boolean(true).boolean(false).boolean(false)
+        .real(11).real(22).real(33).real(44).real(55)
+        .colour(0x000A0B0C).colour(0x000B0C0D).colour(0x000C0D0E).colour(0x000D0E0F)
+        .boolean(false).boolean(false).boolean(false).boolean(false).boolean(true)
+        .real(2).real(-10).real(250).real(75).colour(0x000E0F10);
+    return b;
+}
+
+constexpr qsizetype kHeaderSize = 12;   // the version and the extent
+
+// The properties of a control in the stream form, without the header.
+QByteArray savedProperties(const ControlHolder& c)
+{
+    MemoryStream stream;
+    EXPECT_EQ(c->Save(&stream, false), S_OK);
+    return stream.bytes().mid(kHeaderSize);
+}
+
+// What savedProperties gives for a new control that read the values of loaded before byte end
+// (at least kHeaderSize) and none from there on: those keep their defaults.
+QByteArray propertiesReadUpTo(const QByteArray& loaded, qsizetype end)
+{
+    return loaded.left(end).mid(kHeaderSize) + defaultStream(13229, 7937, 0).mid(end);
+}
+
 } // namespace
 
 TEST(GraphPersistence, DefaultStateSavesAsTheStoredFormByteForByte)
@@ -91,6 +136,49 @@
     // so loading and saving again changes nothing.
     ASSERT_EQ(c->Save(&again, false), S_OK);
     EXPECT_EQ(again.bytes(), defaultStream(13229, 2646, 1));
+}
+
+TEST(GraphPersistence, EveryPropertyLoadsAndSavesItsOwnValue)
+{
+    const QByteArray changed = changedForm().bytes();
+    const QByteArray defaults = defaultStream(13229, 7937, 0);
+    const std::vector<qsizetype> starts = changedForm().starts();
+    const auto& map = quillet::GraphControl::propertyMap();
+    ASSERT_EQ(changed.size(), defaults.size());
+    ASSERT_EQ(starts.size(), map.size());
+    // A value equal to its default would prove nothing here or in the damaged streams below.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : changed.size();
+        const qsizetype size = end - starts[i];
+        EXPECT_NE(changed.mid(starts[i], size), defaults.mid(starts[i], size)) << map[i].name;
+    }
+
+    ControlHolder c;
+    MemoryStream stream(changed);
+    ASSERT_EQ(c->Load(&stream), S_OK);
+    MemoryStream again;
+    ASSERT_EQ(c->Save(&again, false), S_OK);
+    EXPECT_EQ(again.bytes().toHex().toStdString(), changed.toHex().toStdString());
+    // The same bytes could also come from values kept in the wrong places, so look at a few.
+    EXPECT_EQ(c->state().drawMode, 7);
+    EXPECT_EQ(c->state().drawWidth, 3);
+    double l = 0;
+    c->get_L_line(&l);
+    EXPECT_EQ(l, 44.0);
+}
+
+TEST(GraphPersistence, FormsStoredOneAfterAnotherLoadInTurn)
+{
+    // Each load must take exactly its own form from the stream, or the next one starts wrong.
+    const QByteArray both = changedForm().bytes() + defaultStream(13229, 2646, 1);
+    MemoryStream stream(both);
+    ControlHolder a, b;
+    ASSERT_EQ(a->Load(&stream), S_OK);
+    ASSERT_EQ(b->Load(&stream), S_OK);
+    MemoryStream copy;
+    ASSERT_EQ(a->Save(&copy, true), S_OK);
+    ASSERT_EQ(b->Save(&copy, true), S_OK);
+    EXPECT_EQ(copy.bytes(), both);
 }
 
 TEST(GraphPersistence, ChangedValuesSurviveASaveAndLoad)
@@ -157,6 +245,40 @@
     }
 }
 
+TEST(GraphPersistence, StreamCutAtAnyByteKeepsTheValuesReadWhole)
+{
+    const QByteArray changed = changedForm().bytes();
+    const std::vector<qsizetype> starts = changedForm().starts();
+    // The end of the last value that fits whole into the cut stream.
+    qsizetype kept = kHeaderSize;
+    size_t next = 0;
+    for (qsizetype length = 0; length < changed.size(); ++length) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        if (next < starts.size() && starts[next] == length) kept = starts[next++];
+        ControlHolder c;
+        MemoryStream stream(changed.left(length));
+        EXPECT_LT(c->Load(&stream), 0);
+        EXPECT_EQ(savedProperties(c), propertiesReadUpTo(changed, kept));
+    }
+}
+
+TEST(GraphPersistence, UnknownTypeAtAnyPropertyStopsTheLoadThere)
+{
+    const QByteArray changed = changedForm().bytes();
+    const std::vector<qsizetype> starts = changedForm().starts();
+    const auto& map = quillet::GraphControl::propertyMap();
+    ASSERT_EQ(starts.size(), map.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(map[i].name);
+        QByteArray bad = changed;
+        bad.data()[starts[i]] = 0x7F;   // the low byte of the tag
+        ControlHolder c;
+        MemoryStream stream(bad);
+        EXPECT_LT(c->Load(&stream), 0);
+        EXPECT_EQ(savedProperties(c), propertiesReadUpTo(changed, starts[i]));
+    }
+}
+
 TEST(GraphPersistence, PropertyBagHoldsTheExtentAndTheSavedNames)
 {
     ControlHolder c;
